A design run accepts needle seeds that can have no effect and says nothing about them. If two seeds name the same host, the earlier one is dropped. If a seed's host material is in no film and no usable seed can place it, for example because the name is misspelt, the seed is never needed. In both cases the caller gets a finished design that ignored part of the input. A successful `run_design` should report each such seed among its returned warnings, after the assembly's own, naming the host and the seed. The design itself must not change.

`contrast_map_from_seeds` checks the length of each seed's index row and then stores the seed under its host with `insert_or_assign`. When two seeds share a host, the later one overwrites the earlier one and nothing records it. A host name is never compared with the materials of the design either. `run_design` has both the seeds and the assembled stack in hand, but it returns `built.warnings` exactly as the assembly left it, so neither situation reaches the caller.

The second case is the more harmful one. Suppose the only film is "TiO2" and the seeds are "TiO2" taking "SiO2" and "Ti02" taking "MgF2", the latter with a zero in place of the letter O. Today the map gets two entries, the run proceeds, and the returned warnings contain nothing about "Ti02". With the change, the warnings also hold "contrast 'Ti02': not a film material and not placed by another seed, seed 'MgF2' has no effect". The user can then see why the third material never appears in the design.

A plain comparison of hosts with the starting films would be wrong. Needles bring in new materials, and those rows can host further needles. With one "TiO2" film and the seeds "TiO2" taking "SiO2" and "SiO2" taking "TiO2", the second host is absent at the start but present once the first needle goes in. That input is ordinary and must stay free of warnings. I therefore start from the film names and keep adding the name of every seed whose host is already in the set, until a full pass adds nothing. The loop ends because each further pass needs at least one new name, and the seeds supply finitely many. It also handles two seeds that only host each other while neither material is in a film: both are reported.

Only the seeds that survive in the contrast map may extend that set, because a replaced seed is never inserted. I collect the last seed per host first, which follows the same rule as `insert_or_assign`, and use only those for the search. For the seeds "H" taking "L" and then "H" taking "M", the map keeps "M" as it does today, and the new warning reads "contrast 'H': seed 'L' is replaced by the later seed 'M'". A replaced seed gets this one message even when its host is also unreachable; the surviving seed then carries the message about the host.

I prefer warnings to errors here. The declared contract of `contrast_map_from_seeds` says that the later seed wins, and a table of seeds shared between several designs can reasonably contain hosts that one design does not use. Refusing such runs would break callers that work today. I also leave the signature and result of that function alone, because the Python binding calls it directly and expects a plain `ContrastMap`.

The check has to run after the contrast map is built, so that a wrong row length still fails with its present text, and before `NeedlePipeline::create` takes the stack by move. Reading the assembled stack rather than the input films means that I compare with the row names the needle search probably matches against. The views in the helper point into the seeds and the stack, both of which outlive the call. Appending to `built.warnings` keeps the assembly's messages first and needs no new field in the outcome.

The helper looks at material names only and ignores the `needle` flag of the films, so a host that exists but is closed to needles gives no message. The warnings come back only with a successful outcome, since an error result carries a single text. The comment on the `warnings` field in the header still calls them the assembly's, so it should be widened when that header is next touched.

Tests should pin down the misspelt host, the "TiO2" and "SiO2" pair that must stay silent, the pair of seeds that only host each other, and the duplicate host with its exact text. One more case should combine an assembly warning with a seed warning to fix their order. It is also worth comparing the final stack of a run with an unusable seed against the same run without it, although I expect them to match, because the contrast map is built exactly as before.

@@ -1,12 +1,16 @@
 /*
  * Runs a whole needle design from already evaluated arrays. It admits the run's memory estimate,
- * assembles the stack, builds the contrast map from the seeds, derives the spectral inputs and a
- * validated pipeline config, creates the evaluation context and the pipeline, then runs it. Each
+ * assembles the stack, builds the contrast map from the seeds, warns of seeds that can have no
+ * effect, derives the spectral inputs and a validated pipeline config, creates the evaluation
+ * context and the pipeline, then runs it. Each
  * step passes its error back through the Result macros, so the first failure ends the run before
  * later objects are built.
  */
 #include "synthesis/design_run.hpp"
 
+#include <string_view>
+
+#include "core/alloc.hpp"
 #include "core/checked.hpp"
 #include "core/format.hpp"
 #include "synthesis/working_set.hpp"
@@ -17,13 +21,47 @@
     ContrastMap map;
     for (const ArraySeed& s : seeds) {
         // A seed of 200 values on a 201-wavelength grid fails here before any entry is added;
-        // insert_or_assign lets a later seed replace an earlier one for the same host.
+        // insert_or_assign lets a later seed replace an earlier one for the same host;
+        // run_design warns of the replaced one.
         if (s.nk.size() != n_wavelengths)
             return Error(format("contrast '{}': nk length {} != {} wavelengths", s.host, s.nk.size(), n_wavelengths));
         map.insert_or_assign(s.host, needle_seed(make_shared_name(s.name), make_shared_nk(s.nk)));
     }
     return map;
 }
+
+namespace {
+
+// Appends a warning for every seed that can have no effect on the run: one replaced by a later
+// seed for its host, or one whose host is in no film and can never be placed by a needle.
+void append_seed_warnings(std::span<const ArraySeed> seeds, const DesignStack& stack,
+                          qv::vec<std::string>& warnings) {
+    // The seed each host keeps, by the rule of contrast_map_from_seeds.
+    qv::ordered_map<std::string_view, const ArraySeed*> kept;
+    for (const ArraySeed& s : seeds) kept.insert_or_assign(s.host, &s);
+
+    // The materials the design can come to hold: the films', then those of the seeds whose host
+    // is among them. A needle can itself host a later one, so repeat until nothing is added.
+    qv::ordered_set<std::string_view> materials;
+    for (const LayerSpec& film : stack.films) materials.insert(film.name());
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [host, seed] : kept)
+            if (materials.contains(host) && materials.insert(seed->name).second) grew = true;
+    }
+
+    for (const ArraySeed& s : seeds) {
+        const ArraySeed* winner = kept.at(s.host);
+        if (winner != &s)
+            warnings.push_back(format("contrast '{}': seed '{}' is replaced by the later seed '{}'", s.host, s.name,
+                                      winner->name));
+        else if (!materials.contains(s.host))
+            warnings.push_back(format("contrast '{}': not a film material and not placed by another seed, "
+                                      "seed '{}' has no effect", s.host, s.name));
+    }
+}
+
+}  // namespace
 
 Result<DesignRunOutcome> run_design(DesignRunInputs in, const ProgressHook& hook) {
     // The grid decides most of a run's memory: a run that cannot fit even at
@@ -42,6 +80,8 @@
                                                          std::move(in.substrate_nk), in.films, in.groups,
                                                          in.wavelengths_nm));
     QV_ASSIGN_OR_RETURN(ContrastMap contrast, contrast_map_from_seeds(in.seeds, in.wavelengths_nm.size()));
+    // Reads the assembled films, so this step must stay before the stack moves into the pipeline.
+    append_seed_warnings(in.seeds, built.stack, built.warnings);
     QV_ASSIGN_OR_RETURN(SpectralInputs inputs, SpectralInputs::from_spec(in.spec, in.angles_deg, in.wavelengths_nm));
     QV_ASSIGN_OR_RETURN(PipelineConfig config, PipelineConfig::validated(in.config));
 
@@ -61,6 +101,7 @@
     QV_ASSIGN_OR_RETURN(NeedlePipeline pipeline, NeedlePipeline::create(std::move(built.stack), std::move(inputs), config,
                                                                         in.needle_config, std::move(contrast)));
     QV_ASSIGN_OR_RETURN(PipelineResult result, pipeline.run(ctx, hook, "run_design"));
+    // The warnings are the assembly's, then those of the seeds.
     return DesignRunOutcome{std::move(result), std::move(pipeline.stack), std::move(built.warnings)};
 }
 
